The export slot list writes a named slot's title without its slot number. When two slots in the range carry the same title, their rows read alike, and someone choosing an import source cannot tell which slot a row stands for. A name whose title comes out empty leaves a row without any title at all.

Rows for slots that share a title should also show their slot number, in import and export form, and a named slot with an empty title should show its number instead. Titles used once, item values, unavailable flags and compact export texts should stay as they are.

In getItemTexts, the text of a named slot comes from its title alone. The loop asks getItem for title and color, passes the title through escapeMarkup and then adds a colour mark when color is 0 or more. The slot number goes into info.value, but it reaches the visible text only on the branch that handles unnamed slots and compact export texts. Nothing in the loop compares one title with another, so two slots with the same title produce the same words.

The names come from the audio side, so this list cannot prevent two slots from having equal names. In import form the equal rows matter most, because the user picks a source there and the row is all there is to go by. In export form the named slots are marked unavailable, but the user still reads the list to see which slot is taken by what, so I want the same rule in both forms.

Take a range of 0 to 3 in import form, with slot 1 titled Kick, slot 2 unnamed and slot 3 titled Kick, and no colour option. The present code produces the texts "---", "Kick" and "Kick", with the item values 0, 1 and 3. The values are right, but the last two texts are the same. With the change the texts become "---", "Kick (1)" and "Kick (3)", and the values are still 0, 1 and 3.

In export form with full texts, the same range gives "---", "Kick", "2" and "Kick" today, and it will give "---", "Kick (1)", "2" and "Kick (3)". If slot 3 is titled Snare instead, no title is used twice, so the texts remain "---", "Kick", "2" and "Snare". I do not want to number every named row, because that would alter lists that already read well and would make long titles longer for no gain.

Whether a title is shared is only known once the whole range has been read. Numbering only the second occurrence would be possible in a single pass, but then the first Kick would stay bare, and a bare Kick beside "Kick (3)" does not say which slot it is. So I read the named slots first, keep each title and colour under its slot number, and count how often each title occurs. The loop that writes the items then looks up its slot in what was gathered. getItem still runs once per named slot, because the second loop uses the stored result.

I could also compare every title with every other one, using a plain list of strings. COrderedMap with a CString key is already in use elsewhere in the program and makes the count a direct lookup, so I use it and include its header explicitly. The count sits in a small struct with a default of 0, because I do not want to rely on how the map initialises a bare integer value. The stored colour likewise starts at -1, which keeps the present meaning that a name without the opt1 option gets no colour mark.

The first pass has to respect the same conditions as the present loop. It looks under key i - 1, skips slot 0 because that row is the fixed "---", and skips missing or empty names. For compact export texts it gathers nothing. Every slot other than 0 then has no entry and gets its bare number, which is what the combined condition on compactTexts and empty gives today. That path also continues before isUnavailable is set, as it does now. In import form a missing entry means an unnamed slot, because compact texts do not suppress the gathering there, so skipping it still leaves out exactly the unnamed slots.

An empty title needs its own rule. The present test for emptiness looks at the stored name, while the displayed title is whatever getItem extracts from it. A name that consists only of options probably yields an empty title, and today such a row has no words, at most a colour mark. Appending a number in brackets to nothing would look odd, so the row gets the bare slot number, as an unnamed slot does in export form. It is still a named slot, so export form keeps marking it unavailable and its colour mark still follows.

I compare titles alone and ignore the colour. Two Kick slots with different colours could be told apart by their marks, but the swatch link can fail to resolve, and a colour by itself does not name a slot. The comparison uses the title before escaping, and the number is added after escaping, so the brackets are never treated as part of the name. The colour mark comes last, after the number. One collision remains possible: a slot whose real title is "Kick (3)" can match a numbered row. I accept that, since it needs a name that imitates the suffix.

The number on one row now depends on the other rows, so a name change on slot 3 can alter the text of slot 1. That is safe as long as readers fetch all the texts again after a change. The exchange's name event leads to onUpdateSlotNames, which announces the whole list and not a single item, so I expect no extra notification to be needed. The order of items does not change either, so each text still has its cache record under the same index.

Tests should pin the Kick example in both forms, checking the texts and the item values together. They should also cover a range where each title is used once, to show that those texts stay bare, and compact export texts with a shared title, which must still be plain numbers. A name with an empty title should give its slot number in both forms. A last case should give one of two shared titles a colour and check that the number stands before the mark.

@@ -2,18 +2,49 @@
  * Builds one list from a slot parameter's range and the names held by the exchange. init declares
  * parameter entry 0 as required and counted, so the list stays empty until that parameter is
  * active. A name change on the exchange arrives as update-slot-names and announces the list again.
- * getItemTexts writes each text together with its cache record, under the same index.
+ * getItemTexts first reads the named slots of the range, because a title that several slots share is
+ * shown with the slot number, and then writes each text together with its cache record, under the
+ * same index.
  */
 #include "UI/CDynListAudioExportSlots.h"
 
 #include <cmath>
 
 #include "Core/CError.h"
+#include "Core/COrderedMap.h"
 #include "Core/CStringList.h"
 #include "UI/CUIParam.h"
 #include "UI/ListItemMarkup.h"
 
 namespace qor {
+
+namespace {
+
+// What the exchange's name of one slot says.
+struct CNamedSlot {
+    CString title;
+    // Stays -1 when the name carries no opt1 option, and then no colour mark is added.
+    std::int32_t color = -1;
+};
+
+// How many slots of the range carry one title.
+struct CTitleUse {
+    std::int32_t count = 0;
+};
+
+// The text of a named slot ahead of its colour mark. `shown` is the title ready for display; the
+// slot number joins it when other slots have the same title, and replaces it when it is empty.
+CString namedSlotText(const CString& shown, std::int32_t slot, std::int32_t useCount) {
+    const CString number = CString::fromInt(slot);
+    if (shown.isEmpty()) return number;
+    if (useCount < 2) return shown;
+    CString text(shown, " (");
+    text += number;
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 CDynListAudioExportSlots::~CDynListAudioExportSlots() {
     mColorSwatch.unbind();
@@ -56,6 +87,19 @@
     const auto lo = static_cast<std::int32_t>(std::round(param->getMinValue(0)));
     const auto hi = static_cast<std::int32_t>(std::round(param->getMaxValue(0)));
     CVizExchange* exchange = mVizExchange.find();
+    // Export form with compact texts shows numbers alone, so no names are read for it.
+    const bool numbersOnly = compactTexts && !mIsImport;
+    COrderedMap<std::int32_t, CNamedSlot> namedSlots;
+    COrderedMap<CString, CTitleUse> titleUses;
+    for (std::int32_t i = lo; exchange && !numbersOnly && i <= hi; ++i) {
+        // Slots count from 1 here but the exchange's keys count from 0, so slot 3 has its name
+        // under key 2.
+        const auto* named = exchange->exportSlotNames.find(i - 1);
+        if (i == 0 || !named || named->value.isEmpty()) continue;
+        CNamedSlot& slot = namedSlots.findOrInsert(i)->value;
+        getItem(exchange, i - 1, slot.title, &slot.color, nullptr);
+        ++titleUses.findOrInsert(slot.title)->value.count;
+    }
     // Counts emitted items rather than slots, because import form skips unnamed ones: with a range
     // of 0 to 3 and only slot 3 named, slot 0 is item 0 and slot 3 is item 1, whose value is 3.
     std::int32_t k = -1;
@@ -65,26 +109,21 @@
             texts.appendCString("---");
             continue;
         }
-        // Slots count from 1 here but the exchange's keys count from 0, so slot 3 has its name
-        // under key 2.
-        const auto* named = exchange ? exchange->exportSlotNames.find(i - 1) : nullptr;
-        const bool empty = !named || named->value.isEmpty();
-        if (empty && mIsImport) continue;
+        const auto* slot = namedSlots.find(i);
+        if (!slot && mIsImport) continue;
         CDynListItemInfo& info = itemInfo(listId, ++k);
         info.value = i;
         // An unnamed slot shows just its number, and so does a named one when export form is asked
-        // for compact texts.
-        if ((compactTexts && !mIsImport) || empty) {
+        // for compact texts: namedSlots is empty then.
+        if (!slot) {
             texts.append(CString::fromInt(i));
             continue;
         }
         if (!mIsImport) info.isUnavailable = true;
-        CString title;
-        // Stays -1 when the name carries no opt1 option, and then no colour mark is added.
-        std::int32_t color = -1;
-        getItem(exchange, i - 1, title, &color, nullptr);
+        const CString& title = slot->value.title;
+        const std::int32_t color = slot->value.color;
         // Slot names come from the audio side: shown literally.
-        CString text = escapeMarkup(title);
+        CString text = namedSlotText(escapeMarkup(title), i, titleUses.find(title)->value.count);
         if (color >= 0) {
             CColorSwatch* swatch = mColorSwatch.find();
             text += " [IMG=is.button#Color:";
